When an update's focus names a node that the same update drops from the tree, focus jumps straight to the root, so a screen reader loses the user's place. Focus should land on the closest former ancestor that is still in the tree.

At the end of `apply`, `focus_` takes `update.focus` if that node survived, and `root_` otherwise. That treats two cases alike: an id the tree has never held, and a node that was in the tree until this update made it unreachable. For the second case the tree did know where the node sat, but `parents_.clear()` discards those links before the walk from the root, so nothing is left to climb when focus is decided.

Suppose the tree is 1 → 10 → 20 with root 1, and an update sends node 10 without children while its focus is still 20. Today `focus_` becomes 1. With the former parent links kept for the length of the call, 20 leads to 10, which survives, so `focus_` becomes 10. An update whose focus is 99, an id never sent, gives 1 both before and after.

I keep the old links by swapping `parents_` into a local map, which also leaves `parents_` empty for the rebuild. The new `parents_` cannot serve, because it is filled only from nodes that the root reaches, and a dropped node's own parent may be gone too. The walk extracts every kept node from `nodes_`, so before `kept` is moved back, `nodes_` holds exactly the unreached ones. Membership there tells a dropped node from an unknown id without another set. The focus therefore has to be settled before that move. Having the sender choose the fallback is the alternative, but the tree already has the ancestry at hand.

The climb ends because the former links come from an earlier pass that gives each child one parent and admits no loops. If it runs out of parents, as with a replaced root or a node sent but never attached, the root is still the answer. The ancestor may not be focusable, but that is probably just as true of the root. Tests should pin down a dropped leaf, a dropped leaf whose parent is dropped as well, and the unknown id 99, which the tests already pass as a focus.

@@ -21,7 +21,9 @@
   // walks the lists (a hit test, a client's navigation) cannot loop. A child listed but never sent
   // is only skipped.
   std::unordered_map<AccessibilityNodeId, AccessibilityNode> kept;
-  parents_.clear();
+  // The links from before this update, for a focus whose node it drops; `parents_` starts empty.
+  std::unordered_map<AccessibilityNodeId, AccessibilityNodeId> former_parents;
+  former_parents.swap(parents_);
   std::vector<AccessibilityNodeId> pending{root_};
   while (!pending.empty()) {
     AccessibilityNodeId id = pending.back();
@@ -39,8 +41,17 @@
     children.resize(taken);
     kept.insert(nodes_.extract(it));
   }
+  // `nodes_` now holds only what the root does not reach. A focus on one of those moves to its
+  // closest former ancestor still in the tree, so a client stays near where the user was; without
+  // such an ancestor, or for an id the tree does not know, the root has the focus.
+  AccessibilityNodeId focused = update.focus;
+  while (nodes_.contains(focused)) {
+    auto it = former_parents.find(focused);
+    if (it == former_parents.end()) break;
+    focused = it->second;
+  }
+  focus_ = kept.contains(focused) ? focused : root_;
   nodes_ = std::move(kept);
-  focus_ = nodes_.contains(update.focus) ? update.focus : root_;
 }
 
 const AccessibilityNode* AccessibilityTree::node(AccessibilityNodeId id) const {
